Scripts can look at only the top value of a ds_stack and the first and last values of a ds_queue. Seeing the value just behind one of those means removing entries and putting them back, which is clumsy and easy to get wrong. Let ds_stack_top, ds_queue_head and ds_queue_tail take an optional second argument saying how many values to look past from that end. Omitted, undefined or 0 gives today's result. A negative distance, or one beyond the held values, gives undefined rather than an error; a wrong-typed one is reported as usual. The structure stays unchanged.

The three peeks are thin wrappers today. F_StackTop validates the id through DS_ArgStack and passes s->Top() to SetCopyOrUndefined. F_QueueHead and F_QueueTail do the same with q->Head() and q->Tail(). None of them looks at any argument after the id, so a script that passes a second one gets the end value as if it had not passed it. A script that wants the second value from the top has to pop, look and push again.

The storage classes already offer what is needed. CDS_Stack has Item(i), indexed from the bottom, with the top at Size() - 1. CDS_Queue has Slot(i) along with HeadIndex() and TailIndex(). Nothing has to change in the storage, because the built-ins only need to turn a distance from one end into an index. That keeps the feature in the layer that shapes arguments and results.

I prefer an optional argument to new built-in names. The question is the same one the peeks already answer, only some places further in, and distance 0 is exactly the present behaviour. The legacy flag of the read functions is a precedent in this file for an optional trailing argument. A separate family of names would duplicate the id check and the copy for no gain.

The distance is counted from the end that the function names. For the stack, 1 means the value directly below the top. For ds_queue_head, 1 means the value that follows the head in dequeue order, and for ds_queue_tail it means the value enqueued just before the last one. A raw index would be worse, because the stack counts from the bottom and the queue's head index moves as values are dequeued, and scripts should not have to know either fact.

The bounds check has to be done against the size, not left to the accessors. Item returns null outside the held entries, but Slot accepts any index below the capacity, and consumed slots in front of the head still hold their old copies. Without a check, a tail distance one too large could return a value that was already dequeued. So PeekInside tests distance >= 0 && distance < size before any index is computed, and both structures go through it.

Doing that check first also settles the arithmetic. Computing Size() - 1 - distance with the most negative 32-bit distance would overflow a signed integer. Once the distance is known to lie between 0 and size - 1, neither the subtraction nor the addition to the head index can overflow. An empty structure has size 0, so every distance fails the check and the result is undefined, as it is now.

Take a stack onto which 10, 20 and 30 were pushed in that order. Today ds_stack_top(s) gives 30, and ds_stack_top(s, 1) also gives 30 because the 1 is ignored. With the change, ds_stack_top(s) still gives 30, since the distance is 0 and the index is 3 - 1 - 0 = 2. ds_stack_top(s, 1) reads index 1 and gives 20, while ds_stack_top(s, 3) and ds_stack_top(s, -1) give undefined.

For a queue, enqueue 1, 2, 3 and 4 into a new one, then dequeue once. The head index is 1, the tail index is 4 and the size is 3. ds_queue_head(q, 1) gives 2 today and will give 3, from slot 2. ds_queue_tail(q, 2) gives 4 today and will give 2, from slot 4 - 1 - 2 = 1. ds_queue_tail(q, 3) would land on slot 0, which still holds the consumed 1, but 3 is not below the size, so the result is undefined.

An explicit undefined counts as omitted. A script function that forwards its own optional argument often passes undefined on, and that call works today because the argument is never read. Arg_Value already returns a shared undefined value for a missing argument, so one kind test covers both cases. Any other value goes to Arg_GetInt32, which truncates a real toward zero, so 1.9 means 1, and which reports a wrong kind with the usual argument message. Where the error handler returns instead of throwing, that getter yields 0 and the peek falls back to the end value.

The id is still validated first, and the distance is read only when the structure exists. A call with a bad id therefore reports the missing structure alone, whatever its second argument is. The result still goes through SetCopyOrUndefined, which builds its copy before releasing the old result, so scripts continue to receive counted copies and the structure keeps its own value.

One visible consequence is that a script which already passes a stray second argument to one of these functions will now have it honoured, or reported if it is of the wrong kind. That argument has had no effect until now, so I accept this. The declared argument counts stay as they are: the call instruction does not check them, and the comment above the registrars should say that optional arguments are not counted. Whether any tool in front of the interpreter enforces those counts still has to be checked.

Tests should pin distance 0, undefined and no argument to the same value for all three functions. They should cover the last valid distance, the first invalid one and -1, each on a structure with several values, plus any distance on an empty one. The most valuable case is a queue after some dequeues, peeked from the tail with a distance equal to its size, because it shows that consumed slots do not leak out. A check that the size is the same before and after a peek completes the set.

@@ -1,6 +1,8 @@
 // Function_DSStack.cpp: the ds_stack_*, ds_queue_* and ds_priority_* built-ins. Each validates
 // its id in the pool of its type ("Data structure with index does not exist."), calls one operation of the storage
 // and shapes the result. Values handed back are counted copies; an empty structure is never an error.
+// ds_stack_top, ds_queue_head and ds_queue_tail take an optional second argument: how many values to look past,
+// counted from the end they name. A distance that leaves the structure gives undefined, as an empty structure does.
 #include "value/ArgGetters.h"
 #include "value/Error.h"
 #include "value/RValue.h"
@@ -24,6 +26,21 @@
     if (v) RValue_CopyInto(&copy, v);
     RValue_Free(&result);
     result = copy;
+}
+
+// The optional distance of the peeks (ds_stack_top, ds_queue_head, ds_queue_tail), read from the
+// argument after the id: how many values to look past. A missing argument reads as undefined, so it
+// and an explicit undefined both mean 0, the end value itself. Any other kind goes to the integer
+// getter, which reports what is not a number.
+int32_t PeekDistance(int argc, const RValue* args) {
+    if (RValue_Kind(Arg_Value(args, argc, 1)) == VALUE_UNDEFINED) return 0;
+    return Arg_GetInt32(args, argc, 1);
+}
+
+// Whether a structure of that size holds a value at the distance. Asked before any index is
+// computed, so the index arithmetic of the peeks cannot overflow. Never true for an empty one.
+bool PeekInside(int32_t distance, int32_t size) {
+    return distance >= 0 && distance < size;
 }
 
 // The old result is released first, so its previous string or reference is not leaked when the new
@@ -144,10 +161,19 @@
     if (!s->Pop(&result)) RValue_Free(&result);
 }
 
-// Top gives a pointer into the stack, or null when it is empty. The result is a counted copy, so
-// the stack keeps its own value.
+// The value `distance` places below the top (0: the top itself), or null when the stack holds none
+// there. Items are indexed from the bottom, so the top is at size - 1.
+const RValue* StackPeek(const CDS_Stack* s, int32_t distance) {
+    const int32_t size = s->Size();
+    if (!PeekInside(distance, size)) return nullptr;
+    return s->Item(size - 1 - distance);
+}
+
+// ds_stack_top(s) gives the top, ds_stack_top(s, 1) the value below it, and so on. The result is a
+// counted copy, so the stack keeps its own value.
 void F_StackTop(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_Stack* s = DS_ArgStack(args, argc, 0)) SetCopyOrUndefined(result, s->Top());
+    if (CDS_Stack* s = DS_ArgStack(args, argc, 0))
+        SetCopyOrUndefined(result, StackPeek(s, PeekDistance(argc, args)));
 }
 
 // ---- Queue ----------------------------------------------------------------------------------------------------------
@@ -168,14 +194,26 @@
     if (!q->Dequeue(&result)) RValue_Free(&result);
 }
 
-// Head and tail both return a copy, or undefined for an empty queue, and leave the queue
-// unchanged.
+// The value `distance` places behind the head, or before the tail when fromTail is set (0: the end
+// value itself), or null when the queue holds none there. The distance is checked against the size
+// and not left to Slot, which also hands out consumed slots that still keep their old copies.
+const RValue* QueuePeek(const CDS_Queue* q, int32_t distance, bool fromTail) {
+    if (!PeekInside(distance, q->Size())) return nullptr;
+    if (fromTail) return q->Slot(q->TailIndex() - 1 - distance); // the tail index is one past the last entry
+    return q->Slot(q->HeadIndex() + distance);
+}
+
+// Head and tail both return a copy, or undefined when the queue is empty or the optional distance
+// reaches past its values, and leave the queue unchanged. ds_queue_head(q, 1) is the value that
+// follows the head, ds_queue_tail(q, 1) the one enqueued just before the last.
 void F_QueueHead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_Queue* q = DS_ArgQueue(args, argc, 0)) SetCopyOrUndefined(result, q->Head());
+    if (CDS_Queue* q = DS_ArgQueue(args, argc, 0))
+        SetCopyOrUndefined(result, QueuePeek(q, PeekDistance(argc, args), false));
 }
 
 void F_QueueTail(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_Queue* q = DS_ArgQueue(args, argc, 0)) SetCopyOrUndefined(result, q->Tail());
+    if (CDS_Queue* q = DS_ArgQueue(args, argc, 0))
+        SetCopyOrUndefined(result, QueuePeek(q, PeekDistance(argc, args), true));
 }
 
 // ---- Priority queue -------------------------------------------------------------------------------------------------
@@ -223,6 +261,8 @@
 // Both registrars call DS_RegisterGridStackHooks first, so the hooks are in place whichever of the
 // two runs. Each Function_Add binds a script name to its handler with the argument count it
 // expects; push and enqueue, which take every argument after the id, are registered with -1.
+// Optional arguments are not part of the count: the legacy flag of the reads, and the distance of
+// ds_stack_top, ds_queue_head and ds_queue_tail.
 void InitDSStackQueueFunctions() {
     DS_RegisterGridStackHooks();
     Function_Add("ds_stack_create", F_StackCreate, 0, false);
